The code that reports an ad-revenue milestone is written out twice, once for the 3.0 sum and once for the 2.5 thresholds. Each copy passes the same event name and amount separately to Firebase and to the attribution plug-in, so the two destinations could drift apart. Describe a milestone report in one place, and keep the events, values, payload and order exactly as they are today.

Both milestone paths do the same two things by hand. They call `vendor::FirebaseAnalytics::LogEvent` with a `currency` of `USD` and a `value`, then call `TrackAttribution` with the same event name and a `RevenueInfo` text built from the same amount. In `trackTaichiAC30AdRevenue` the amount is `acc`, and in the 2.5 loop it is `threshold`. Each site therefore writes the event name twice and the amount twice, and nothing makes the two copies agree. Someone who changes the reported amount for Firebase alone gets code that compiles and sends different revenue to the two destinations.

I want one function, `ReportMilestone`, that takes the event name, the content id and the amount once each and performs the whole report. Only those three things differ between the sites, so they are its only parameters. A smaller step would keep `RevenueInfo` and `TrackAttribution` and add a wrapper above them. However, that leaves three small functions for one action, and a new milestone could still call `TrackAttribution` alone and skip Firebase. Folding both into the report closes that route. It also puts the two currency entries, for the Firebase parameters and for the JSON text, next to each other.

The decision about when to report stays with the callers, because the two rules are different: the 3.0 path compares the running sum with a fixed threshold and then resets it, while the 2.5 path looks for a threshold crossed by this ad. The readiness check also stays outside. The 3.0 condition tests `Ready()` directly, and the 2.5 loop probably sits under the same test, which I should confirm. The new function states this as a requirement in its comment instead of testing again.

Two examples show that the results hold. If `acc` is 1.25 in the 3.0 path, Firebase now gets `TAICHI_AC_30_AD_REVENUE_EVENT` with `currency` `USD` and `value` 1.25, and the plug-in gets the same name, a time of 0 and a JSON text whose `fb_content_id` is `taichi_3.0` and whose `_valueToSum` is 1.25. With `ReportMilestone` both calls carry the same data in the same order, and `acc` is still set to 0 afterwards. In the 2.5 loop, a threshold of 0.5 with `acc` at 0.25 and a revenue of 0.5 reports 0.5, not 0.75, under `taichi_2.5`, both before and after.

One internal detail does move. Today `RevenueInfo` builds its text even when the hub holds no attribution plug-in, and the text is then dropped. The new function looks for the plug-in first and returns if there is none, so the JSON is built only when something receives it. The Firebase event still goes out in that case, because it is logged before the lookup. A test should pin down the Firebase parameters and the plug-in's JSON members for one milestone of each kind, and also the case without a plug-in, where only the Firebase event is expected.

@@ -33,21 +33,21 @@
 
 engine::Preferences& Prefs() { return engine::Runtime::Current()->GetPreferences(); }
 
-// {"fb_content_type":"ad_revenue","fb_content_id":<id>,"_valueToSum":<value>,"fb_currency":"USD"}.
-std::string RevenueInfo(std::string_view contentId, double value) {
+// Reports a revenue milestone of `amount` USD: the event to Firebase, then the same event through
+// the hub's attribution plug-in, when the hub holds one (network's plug-in hub, which the hub
+// registers first in its start-up). The plug-in gets the text
+// {"fb_content_type":"ad_revenue","fb_content_id":<id>,"_valueToSum":<amount>,"fb_currency":"USD"}.
+// REQUIRES: Ready().
+void ReportMilestone(std::string_view eventName, std::string_view contentId, double amount) {
+  vendor::FirebaseAnalytics::LogEvent(eventName, {{"currency", std::string("USD")}, {"value", amount}});
+  auto* adjust = BrindleCore::Network::API::GetPluginHub()->adjustPlugin();
+  if (adjust == nullptr) return;
   boost::json::object info;
   info["fb_content_type"] = "ad_revenue";
   info["fb_content_id"] = contentId;
-  info["_valueToSum"] = value;
+  info["_valueToSum"] = amount;
   info["fb_currency"] = "USD";
-  return boost::json::serialize(info);
-}
-
-// The event through the hub's attribution plug-in, when the hub holds one (network's plug-in
-// hub, which the hub registers first in its start-up).
-void TrackAttribution(std::string_view name, const std::string& info) {
-  auto* adjust = BrindleCore::Network::API::GetPluginHub()->adjustPlugin();
-  if (adjust != nullptr) adjust->TrackEvent(name, 0, info);
+  adjust->TrackEvent(eventName, 0, boost::json::serialize(info));
 }
 
 // Today in the local zone of the runtime, "yyyyMMdd".
@@ -142,8 +142,7 @@
   // larger total. With a threshold of 1, say, a stored 0.75 plus 0.5 reports 1.25, not 1, and then
   // stores 0.
   if (acc >= static_cast<double>(TAICHI_AC_30_AD_REVENUE_THRESHOLD) && Ready()) {
-    vendor::FirebaseAnalytics::LogEvent(TAICHI_AC_30_AD_REVENUE_EVENT, {{"currency", std::string("USD")}, {"value", acc}});
-    TrackAttribution(TAICHI_AC_30_AD_REVENUE_EVENT, RevenueInfo("taichi_3.0", acc));
+    ReportMilestone(TAICHI_AC_30_AD_REVENUE_EVENT, "taichi_3.0", acc);
     acc = 0;
   }
   Prefs().SetFloat(TAICHI_AC_30_AD_REVENUE_KEY, static_cast<float>(acc));
@@ -168,8 +167,7 @@
       // With thresholds 0.1, 0.2 and 0.5, a sum of 0.05 and revenue of 0.2 reach 0.25, so the
       // first two fire, each with its threshold as the value.
       if (acc < threshold && acc + revenue >= threshold) {
-        vendor::FirebaseAnalytics::LogEvent(events[i], {{"currency", std::string("USD")}, {"value", threshold}});
-        TrackAttribution(events[i], RevenueInfo("taichi_2.5", threshold));
+        ReportMilestone(events[i], "taichi_2.5", threshold);
       }
     }
   }
